TRVgetbase and TRVgetbasednorms should report the stored basis against the model as it now stands. Today a column left nonbasic at a bound that the caller has since removed still reads as sitting at that bound. A row whose basic range column disappeared because the row is no longer ranged reads as nonbasic, so the basis looks one basic variable short. Such a column should read at its other bound, or as free if it has neither, and such a row should read as basic. Whoever passes these statuses on needs them to describe a usable basis.

The stored basis outlives the run that made it. Its record is meant to survive changes of bounds and costs, so between the run and the read the caller may have altered exactly the things that a status refers to. The question is what a status should mean when the bound or the range it names no longer exists.

For columns, column_status has two paths today. A column with j below sr->ncols gets sr->cstat[j] back unchanged. A column added since the run is judged by its bounds: 0 when d->lb[j] is above -TRV_INF, otherwise 2 when d->ub[j] is below TRV_INF, otherwise 3. So new columns are read against the model, while old columns are read against the model as it was during the run.

Take a column with bounds 0 and 10 that the run leaves nonbasic at its lower bound, so cstat holds 0. The caller then sets the lower bound to -1e20. The present lines still return 0, which the header comment defines as nonbasic at lower bound, and there is no lower bound. If the upper bound is removed as well, the answer is still 0, although the status for a nonbasic free column is 3.

Rows have a related weakness. In row_status a row with rstat 1 reads 1, but after that the test on d->sense[i] comes first: any row that is not 'R' reads 0 without a look at a gstat of 1. If the basic variable of a ranged row was its range column and the row has since become an 'L' row, the basic entry vanishes from the answer. With two rows, one basic structural column and that one basic range column, the statuses contain a single 1 where a basis needs two.

The file already disagrees with itself on this point. basic_list takes a row whenever rstat is 1 or gstat is 1, and it never consults the sense. For the same record it would therefore list a norm for a row that row_status calls nonbasic. TRVgetbasednorms takes a dnorm array but no length, so the caller can only match norms to variables by walking the statuses equal to 1. One missing 1 shifts every later norm onto the wrong row.

For columns, the rule for a lost bound is already there: the one used for columns added since the run. If the lower bound is gone, that rule gives 2 when the upper bound is finite and 3 otherwise. If the upper bound is gone, it gives 0 when the lower bound is finite and 3 otherwise. I move it into entering_status and let column_status fall back to it when the stored status names a missing bound. In the example, the column whose lower bound was removed now reads 2, and with both bounds removed it reads 3.

The fallback is deliberately narrow. A stored 0 whose lower bound still exists stays 0, and a stored 2 whose upper bound still exists stays 2, even if the bound's value has moved. A stored 1 is never touched, so the number of basic columns cannot change. A stored 3 names no bound, so I leave it alone: a nonbasic variable can also be a superbasic held at a value of its own, and 3 is probably how that is stored too. Turning it into 0 because a finite bound exists would throw that information away.

For rows, I test gstat for 1 before the sense matters. The row's own slack, or its artificial in an 'E' row, takes the place of the range column in the basis, so reading the row as basic keeps the count right. The value 2 still requires the sense to be 'R', because the upper end of a range means nothing without a range. A row that was at the upper end and is now 'L' therefore reads 0, as it does today. For a row that is still ranged, the outcomes are the same as before: 1 for gstat 1, 2 for gstat 2 and 0 for anything else.

I considered rewriting the stored record whenever a bound or a sense changes. That would spread the rule over every function that modifies the model, and it would lose information: a caller who relaxes a bound, reads the basis and puts the bound back should find the original status again. Interpreting the record at read time avoids this, and the getters already take a const start_rec, which suits a pure read.

I also considered correcting only TRVgetbase. The internal start_get promises the stored basis in TRVgetbase's statuses, and it goes through start_statuses like the exported getter. Putting the rule into the two status functions keeps these paths in agreement, so whatever uses start_get, probably the writing of basis files among others, receives the same usable statuses.

basic_list should then use the same two functions, so that membership is decided in one place. Its result does not change. column_status returns 1 exactly when the stored column status is 1, and row_status now returns 1 for a stored row exactly when rstat or gstat is 1. The norm still comes from rnorm when rstat is 1 and from gnorm otherwise. The order also stays, columns by index and then rows by index, with -i - 1 in head for a row.

Callers whose model has not lost a bound or a range get what they get today. One case deserves attention: a caller who supplies status 0 for a free column and reads the basis back now receives 3, if the record keeps that 0 as given. That agrees with the documented meaning of the values, but it is a visible difference. I still have to check that no existing test compares such a round trip literally.

The comments need to follow. The header comment describes how added columns and rows read, but says nothing about old columns whose bounds are gone, so it gets a paragraph on that, including the fact that reading leaves the record unchanged. The comment on basic_list should state that its entries are the ones that read 1, and TRVgetbasednorms deserves a sentence on how dnorm lines up with the statuses, since nothing in its signature tells the caller.

A test should solve a small model with a column nonbasic at its lower bound and a finite upper bound, remove the lower bound and expect 2, then remove the upper bound and expect 3. Restoring the lower bound should give 0 again, which shows that the record itself was not altered, provided the stored basis stays in place across those bound changes. The mirrored case starts from a column at its upper bound. For rows, a ranged row strictly inside its range should read 1 before and after it becomes an 'L' row, as long as the change of sense keeps the stored basis, and the number of 1s should equal the number of rows.

@@ -8,6 +8,14 @@
  * sits at the upper end of its range is 2. Columns and rows added since
  * the run read as they would enter the next one: columns nonbasic at a
  * finite bound, rows with a basic slack.
+ *
+ * The statuses are read against the model as it now stands. A column that
+ * the run left nonbasic at a bound which has since been taken away reads
+ * at its other bound, or free when it has neither. A row that is no longer
+ * ranged but whose range column is basic in the record reads 1: its slack,
+ * or its artificial in an 'E' row, takes the place of the range column.
+ * Reading leaves the record as it is, so that a bound put back brings the
+ * old status back with it.
  */
 #include <cstring>
 
@@ -23,19 +31,35 @@
     return sr;
 }
 
-static int column_status(const start_rec *sr, const lp_data *d, int j) {
-    if (j < sr->ncols) return sr->cstat[j];
-    if (d->lb[j] > -TRV_INF) return 0;
-    if (d->ub[j] < TRV_INF) return 2;
+static bool has_lower(const lp_data *d, int j) { return d->lb[j] > -TRV_INF; }
+static bool has_upper(const lp_data *d, int j) { return d->ub[j] < TRV_INF; }
+
+/* The status of a column that enters nonbasic: at its lower bound when it
+ * has one, else at its upper bound, else free. */
+static int entering_status(const lp_data *d, int j) {
+    if (has_lower(d, j)) return 0;
+    if (has_upper(d, j)) return 2;
     return 3;
 }
 
+/* The stored status, unless it names a bound that the column no longer
+ * has: the column then reads as one that enters. A stored 3 names no bound
+ * and stands whatever the bounds are. */
+static int column_status(const start_rec *sr, const lp_data *d, int j) {
+    if (j >= sr->ncols) return entering_status(d, j);
+    int stat = sr->cstat[j];
+    bool bound_gone = (stat == 0 && !has_lower(d, j)) || (stat == 2 && !has_upper(d, j));
+    return bound_gone ? entering_status(d, j) : stat;
+}
+
+/* 1 for a stored row exactly when its slack or its range column is basic
+ * in the record, whatever the row's sense is now. */
 static int row_status(const start_rec *sr, const lp_data *d, int i) {
     if (i >= sr->nrows || sr->rstat[i] == 1) return 1;
-    if (d->sense[i] != 'R' || sr->gstat[i] < 0) return 0;
-    /* the range column decides: at its lower bound the row is at the
-     * lower end of its range */
-    return sr->gstat[i] == 1 ? 1 : sr->gstat[i] == 2 ? 2 : 0;
+    if (sr->gstat[i] == 1) return 1;
+    /* a nonbasic range column decides for a row that is still ranged: at
+     * its lower bound the row is at the lower end of its range */
+    return d->sense[i] == 'R' && sr->gstat[i] == 2 ? 2 : 0;
 }
 
 /* Handle checks, merge of pending additions, and the basis; null with
@@ -48,6 +72,8 @@
     return sr;
 }
 
+/* The record against the bounds and senses of d: every reader of the
+ * statuses comes through here, so that all of them see the same basis. */
 void start_statuses(const start_rec *sr, const lp_data *d, int *cstat, int *rstat) {
     if (cstat)
         for (int j = 0; j < d->ncols; j++) cstat[j] = column_status(sr, d, j);
@@ -80,23 +106,23 @@
 
 /* The basic variables of the stored basis in the order the norm getters
  * hand them out, structural columns by index and then rows by index, with
- * their norms; a row's entry is its basic slack or range column. Returns
- * the count, at most the number of rows. */
+ * their norms; a row's entry is its basic slack or range column. The
+ * entries are the stored columns and rows that read 1 in start_statuses,
+ * so that norms and statuses line up. Returns the count, at most the
+ * number of rows. */
 static int basic_list(const start_rec *sr, const lp_data *d, int *head, double *norm) {
     int k = 0;
     for (int j = 0; j < sr->ncols && j < d->ncols; j++) {
-        if (sr->cstat[j] != 1) continue;
+        if (column_status(sr, d, j) != 1) continue;
         if (head) head[k] = j;
         if (norm) norm[k] = sr->cnorm[j];
         k++;
     }
     for (int i = 0; i < sr->nrows; i++) {
-        double w;
-        if (sr->rstat[i] == 1) w = sr->rnorm[i];
-        else if (sr->gstat[i] == 1) w = sr->gnorm[i];
-        else continue;
+        if (row_status(sr, d, i) != 1) continue;
         if (head) head[k] = -i - 1;
-        if (norm) norm[k] = w;
+        /* not the slack, then the range column is the basic one */
+        if (norm) norm[k] = sr->rstat[i] == 1 ? sr->rnorm[i] : sr->gnorm[i];
         k++;
     }
     return k;
@@ -123,6 +149,9 @@
     return 0;
 }
 
+/* The statuses of TRVgetbase together with the dual norms: dnorm gets one
+ * entry for each status 1, those of cstat by index first and then those
+ * of rstat by index. */
 TRV_EXPORT int TRVgetbasednorms(TRVenv env, TRVlp lp, int *cstat, int *rstat,
                                 double *dnorm) {
     const start_rec *sr = nullptr;
